On Windows, Ctrl-C, Ctrl-Break and closing the console are meant to end the run at once. If standard error is held at that moment, by a selection in the console or a pipe whose reader has stalled, the wait for a line being drawn is bounded, but the erase of the status line that follows is not. The run then hangs for as long as the output is held. An ending should go through within a couple of seconds in that situation, even if the status line stays on screen. When output flows normally, the line should still be erased before the process ends.

The handler already expects a held output. It marks the ending, then tries to take `drawing` until `wait_for_drawing_ms` has passed, and the comment on that constant names the cause: a console with a selection in it holds the write. After that it calls `erase_status_line()` directly and only then reaches `end_with`. The first step is bounded, the second is not.

The erase goes to the same standard error that held the drawer, and it is an ordinary synchronous write. If the drawer could not finish within 1000 ms because the output is held, the erase will most likely be held too. The wait therefore gives up on one blocked write only to start another on the handler's own thread. `end_with` comes after it, so the process stays alive until someone releases the output.

Take a status line of 40 columns and a Ctrl-Break while the drawer is stuck in its write. Today the loop spins for 1000 ms, the erase blocks, and the end never comes while the output stays held. If the drawer is idle when the output is held, the lock is taken at once and the erase still blocks in the same way. In both cases the bound on the lock does not help.

The simplest answer would be to skip the erase whenever the lock could not be taken. That misses the idle drawer, where the lock is free and the output is held all the same. It would also give up on an output released just after the first wait, which the comment deliberately allows for by erasing "after that all the same". The quantity that needs a bound is the erase itself, so I want to bound that directly.

A synchronous write cannot be given a time limit from the thread that makes it, so the erase has to run on another thread while the handler waits. `erase_in_bounded_time` starts one with `CreateThread`, waits for it up to `wait_for_erase_ms`, also 1000, and returns either way. The handler then goes on to `end_with` as before, still holding `drawing` if it got it. `TerminateProcess` ends the stuck thread along with everything else, so no cancelling is needed in a real run.

With the new wait, the 40-column case with a stuck drawer ends after about 2000 ms: 1000 for the lock and 1000 for the erase. With an idle drawer it ends after about 1000 ms. When output flows, the wait returns as soon as the erase thread finishes, so the line is still blanked before the end and the added cost is one short-lived thread. The two waits together stay under the 5 seconds that Windows normally gives a handler when the console closes, which is why I don't want the second one much longer.

Two smaller cases need a decision. When `status_columns` is 0 there is nothing to erase, so I return before creating a thread. When `CreateThread` fails, I erase on the handler's thread as happens today. That path keeps the unbounded wait, but a failure there is rare, and dropping the erase would lose the line's clean-up in cases where the output is probably fine. The thread function only calls `erase_status_line()`, so the bytes that reach standard error stay the same.

The handler's tests replace the way the process ends, so there the process goes on after a timeout and the erase thread may still be blocked. Once the test frees the output, that late erase could land among lines drawn by the next test. I keep the thread's handle in `late_erase` when the wait times out, and `reset_for_test` waits for it, again with a bound, before it clears `ending`. When the erase finished in time the handle is closed at once and `late_erase` stays null, so a reset after an ordinary ending does no extra waiting.

A new test should point standard error at a pipe that is already full, call `status_line_shown(40)`, and invoke the handler with a replaced end. It should pin down that the end is called with `STATUS_CONTROL_C_EXIT` although nobody reads the pipe, and that after draining the pipe and resetting, a status line can be written again. A generous upper limit on the time is enough, since exact durations would make it fragile. The ordinary case, with the erase complete before the end is called, deserves a check beside it.

The comments have to follow. The one at the top explains how the handler and the drawer share the lock, and it should now say that the erase runs on a thread of its own and that a held output delays the end without preventing it. The comment on `wait_for_drawing_ms` says the handler erases after that wait all the same. It now starts the erase, which may not finish, so I reword it and explain the second limit next to it.

@@ -6,7 +6,11 @@
 // The two share `drawing`: the drawer writes a line only while it holds it and no ending has
 // begun; the handler marks the ending, takes it (waiting a bounded time for a line being written),
 // erases what shows and ends the process without letting it go, so the erase is the last of the
-// line. TerminateProcess, not ExitProcess: the workers may hold the heap's or the runtime's locks,
+// line. The erase runs on one more thread, for which the handler waits a bounded time too: an
+// output that is held (by a selection in the console, by a pipe nobody reads) delays the end and
+// does not prevent it; the line may then stay on the screen.
+//
+// TerminateProcess, not ExitProcess: the workers may hold the heap's or the runtime's locks,
 // which ExitProcess's clean-up would wait for; every report line is written out already (each is
 // flushed as it is written).
 #include "platform/ending_signals.h"
@@ -32,8 +36,13 @@
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 // How long the handler waits for a line being written (a console whose output is held, by a
-// selection in it, holds the write): it erases after that all the same.
+// selection in it, holds the write): it starts the erase after that all the same.
 constexpr int wait_for_drawing_ms = 1000;
+
+// How long the handler then waits for the erase, which a held output holds just as well: the
+// process ends after that, erased or not. The two waits together stay well within the time the
+// system gives a handler when the console closes (5 seconds by default).
+constexpr DWORD wait_for_erase_ms = 1000;
 
 constexpr auto blanks = [] {
     std::array<char, 64> text{};
@@ -73,6 +82,32 @@
 
 ending_seam::EndProcess end_with = end_process;
 
+// The thread of an erase the handler stopped waiting for. It matters only to a test, whose
+// process goes on after the handler.
+HANDLE late_erase = nullptr;
+
+DWORD WINAPI erase_on_thread(void*) {
+    ending_seam::erase_status_line();
+    return 0;
+}
+
+// Erases the status line, waiting at most wait_for_erase_ms for it: a write that is held cannot be
+// given up by the thread that makes it, so another one makes it.
+void erase_in_bounded_time() {
+    if (status_columns.load(std::memory_order_acquire) == 0) return;
+    HANDLE thread = ::CreateThread(nullptr, 0, erase_on_thread, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        // No thread to be had: erased here, however long it takes.
+        ending_seam::erase_status_line();
+        return;
+    }
+    if (::WaitForSingleObject(thread, wait_for_erase_ms) == WAIT_TIMEOUT) {
+        late_erase = thread;
+        return;
+    }
+    ::CloseHandle(thread);
+}
+
 }  // namespace
 
 bool write_status_line(const char* text, std::size_t size) noexcept {
@@ -107,7 +142,7 @@
     // The lock is kept: the process ends holding it.
     const ULONGLONG until = ::GetTickCount64() + wait_for_drawing_ms;
     while (!::TryAcquireSRWLockExclusive(&drawing) && ::GetTickCount64() < until) ::Sleep(1);
-    erase_status_line();
+    erase_in_bounded_time();
     end_with(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     return TRUE;
 }
@@ -119,6 +154,13 @@
 }
 
 void reset_for_test() {
+    // An erase left behind finishes first (the test has freed the output by now), so that it does
+    // not land among the lines drawn next.
+    if (late_erase != nullptr) {
+        ::WaitForSingleObject(late_erase, wait_for_erase_ms);
+        ::CloseHandle(late_erase);
+        late_erase = nullptr;
+    }
     ending.store(false, std::memory_order_release);
     ::TryAcquireSRWLockExclusive(&drawing);
     ::ReleaseSRWLockExclusive(&drawing);
